The cards in the list of stock counts can be opened only with the mouse. Someone working at the till with a keyboard can neither reach a card nor open it, so a count that is already under way stays out of reach. Counts that can still be opened should be reachable with Tab and with the up and down arrows. They should show clearly which one is selected, have a name for screen readers, and open with Enter or Space. The selected card should scroll clear of the floating button, and it should stay selected when the list is redrawn. Mouse clicks must work as before.

The session cards are plain QFrame widgets, and the screen watches them through `eventFilter()`. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `openSession()` when the left button is released on a card it knows. `buildSessionCard()` gives an open count a pointing hand but sets no focus policy, and a QFrame starts with `Qt::NoFocus`. Tab therefore passes the cards by, and a key press never arrives at one. Even if it did, the filter would hand it to the base class.

One alternative is to turn each card into a QPushButton, which brings focus and key handling with it. However, `sessionCards()` returns a list of QFrame pointers, and the tests and the bench take cards from it. A button would also need its own way of hosting the badge and the labels. The screen already watches the cards' events, so letting that same filter understand keys is the smaller step and needs no new declaration in the class.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move focus to a card on a click, which changes what the mouse does today. With tab focus a click takes the same path as before: the left release reaches the filter, the filter reads `sessionIndex`, calls `openSession()` and returns true. The bench opens a count by clicking the first card with the left button, and that has to go on working.

Only cards whose session is not closed get the policy, in the same branch that sets the hand cursor. The existing comment there says that `openSession()` turns clicks on closed cards away, so stopping at them with the keyboard would offer something that does nothing. The arrow keys have to agree with Tab on this. The helper that looks for the neighbouring card therefore asks for the card's focus policy and does not repeat the status check, which leaves one place that decides which cards take part.

Take three cards in the order in progress, completed, draft, with the focus on the first. Under the present lines the focus cannot get there at all, and a Down press sent to that card goes to the base class. Under the new lines `openCardBeside()` starts at position 1 with a step of 1, finds `Qt::NoFocus` on the completed card, goes on to position 2 and returns the draft card, which takes the focus. An Up press on the first card starts at position -1, so the loop ends at once and the helper returns null. The press is then left unhandled, and the scroll area around the cards can use it to scroll.

Return, the keypad's Enter and Space open the focused card. A held key sends repeated presses, and each of them could start another load of the same session. Only a press that is not an auto-repeat calls `openSession()`, but the repeats still return true so that they do not travel on to the parents. Other keys keep going to the base class.

Focus that nobody can see is little help, so the card's style sheet gets a `:focus` rule. I keep the border at one pixel and change its colour to the teal used on this screen, together with a pale teal background. A thicker border would be more striking, but it could shift the card's contents as the focus moves. A widget that takes focus also needs something for a screen reader to say, so the accessible name is built from the session's name and its status label.

Scrolling needs some care because the new-count button floats over the list. Qt's own scrolling after a Tab is satisfied once a widget lies inside the viewport, and a card under the button does lie inside it. I therefore handle `QEvent::FocusIn` and set the vertical scroll bar myself, using the session column's bottom margin as the room to keep free below the card. With a viewport 400 high, a bottom margin of 80 and a card from y 300 to y 379, the bar has to be at least 379 + 80 - 400, which is 59. The second step keeps the card's top in view and wins if the window is too short for both.

That scrolling happens only when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the arrow keys pass those same reasons on. Without the test, returning to the application window would also deliver a focus event and pull the list back to the focused card after the user had scrolled elsewhere with the wheel.

`rebuildSessions()` deletes the cards and makes new ones when the list has changed. A focused card would take the user's place with it, so I read its `sessionId` before the deletion and give the focus to the new card with the same id. The id is the right key because a position may belong to another count after the rebuild. A new card is still hidden at that point and a hidden widget does not take the focus, so it is shown first. The reason passed is `Qt::OtherFocusReason`, which means the list does not scroll by itself.

If the count has been closed in the meantime, its new card does not get the focus back, since it can no longer be opened. The same holds for a count that has left the list. This restoring works only when a card has the focus at the moment of the rebuild. If another page was in front before, no id is found and nothing is focused by force.

A test should check that an open card has `Qt::TabFocus` and a completed one `Qt::NoFocus`, and that Return and Space on an open card lead to the counting view. It should also check that Down skips a closed card, that Up on the first card leaves the focus where it is, and that a rebuilt list keeps the focus on the same session id. The focus checks need an active window, which probably calls for activating the test window first. The existing mouse tests cover the click path, which should give the same results.

@@ -25,8 +25,10 @@
 #include "shared/widgets/unified_loading.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -101,6 +103,17 @@
 {
     // A fixed format with Western digits on Iraq's clock, whatever the machine's locale and zone.
     return ShopDateUtils::toIraqTime(at.toDateTime()).toString(u"d/M/yyyy HH:mm"_s);
+}
+
+// The nearest card that takes the keyboard focus, after `from` for a step of 1 and before it for a
+// step of -1. Cards of closed counts take no focus and are passed over; null when none is left.
+QFrame *openCardBeside(const QList<QFrame *> &cards, QFrame *from, int step)
+{
+    for (qsizetype at = cards.indexOf(from) + step; at >= 0 && at < cards.size(); at += step) {
+        if (cards.at(at)->focusPolicy() != Qt::NoFocus)
+            return cards.at(at);
+    }
+    return nullptr;
 }
 
 // A checkable pill whose checked state is the filter's state; the caller listens to toggled, which
@@ -307,12 +320,18 @@
     card->setProperty("sessionId", session.id);
     // The rule names the card by its object name; without a selector the border and the background
     // would also fall on the labels inside.
-    card->setStyleSheet(u"#countSessionCard { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"_s);
-    // Only a count that can still be opened shows the hand. The filter below is installed on
-    // closed cards too, and openSession() turns their clicks away.
-    if (!session.isClosed())
+    // The focused card changes its colours only, so its contents do not move.
+    card->setStyleSheet(u"#countSessionCard { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
+                        "#countSessionCard:focus { background: #E0F2F1; border-color: #00796B; }"_s);
+    card->setAccessibleName(session.name + u"، "_s + style.label);
+    // Only a count that can still be opened shows the hand and takes the keyboard focus. The
+    // filter below is installed on closed cards too, and openSession() turns their clicks away.
+    if (!session.isClosed()) {
         card->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no clicked signal, so the screen watches the card's mouse events itself.
+        // Tab only: a click opens the card and leaves the focus to the widgets around it.
+        card->setFocusPolicy(Qt::TabFocus);
+    }
+    // A QFrame has no clicked signal, so the screen watches the card's mouse and key events itself.
     card->installEventFilter(this);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
@@ -608,6 +627,12 @@
     if (shown == m_shownSessions && m_cards.size() == sessions.size())
         return;
     m_shownSessions = shown;
+    // The focused card is about to go, so its count is remembered by id: its position may change.
+    QString focusedId;
+    for (const QFrame *card : std::as_const(m_cards)) {
+        if (card->hasFocus())
+            focusedId = card->property("sessionId").toString();
+    }
     // Deleted at once, not later: a deleted widget leaves its layout by itself, so the column
     // holds only the stretch when the new cards take the places 0, 1, 2 and so on.
     qDeleteAll(m_cards);
@@ -616,6 +641,11 @@
         QFrame *card = buildSessionCard(i, m_sessionHolder);
         m_sessionColumn->insertWidget(i, card);
         m_cards.append(card);
+        if (!focusedId.isEmpty() && sessions.at(i).id == focusedId && !sessions.at(i).isClosed()) {
+            // Shown first, since a hidden widget does not take the focus.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -830,16 +860,51 @@
     m_newCount->move(x, height() - 48 - 20);
 }
 
-// Opens a card on the release of the left button. A click on one of the card's labels counts as
-// well, because a plain label passes mouse events on to its parent. Returning true ends the
-// handling of that release; everything else goes to the base class.
+// Opens a card on the release of the left button, or on Enter or Space while it has the focus. A
+// click on one of the card's labels counts as well, because a plain label passes mouse events on
+// to its parent. The up and down keys move the focus between the cards. Returning true ends the
+// handling of the event; everything else goes to the base class.
 bool InventoryCountScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *card = qobject_cast<QFrame *>(watched);
-        if (card && m_cards.contains(card) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::FocusIn)
+        return QWidget::eventFilter(watched, event);
+    auto *card = qobject_cast<QFrame *>(watched);
+    if (!card || !m_cards.contains(card))
+        return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             openSession(card->property("sessionIndex").toInt());
             return true;
+        }
+    } else if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only the first one opens the count.
+            if (!press->isAutoRepeat())
+                openSession(card->property("sessionIndex").toInt());
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // Without a further card the key goes on to the scroll area, which scrolls.
+            if (QFrame *next = openCardBeside(m_cards, card, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    } else {
+        // Only a move by key scrolls; a window that becomes active again leaves the list alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // The column's bottom margin is the room that the floating button needs.
+            const QMargins room = m_sessionColumn->contentsMargins();
+            QScrollBar *bar = m_sessionScroll->verticalScrollBar();
+            const int lowest = card->geometry().bottom() + room.bottom() - m_sessionScroll->viewport()->height();
+            bar->setValue(std::max(bar->value(), lowest));
+            bar->setValue(std::min(bar->value(), card->y() - room.top()));
         }
     }
     return QWidget::eventFilter(watched, event);
